The test that a line edit beside the panes still opens its context menu only tries a right click. Menu suppression over the panes that also blocked keyboard context menus in the rest of the window would go unnoticed here. Cover the line edit's keyboard context menu too, keeping the right-click check.

aLineEditBesideThePanesStillOpensItsContextMenu sends one right click to the centre of m_field and waits until the active popup is a QMenu. That covers the mouse only. The test class also demands that the keyboard opens no menu over a pane, so whatever enforces that could reach too far and swallow keyboard context menus for the whole window. With the present lines such a mistake passes, because a right click arrives as mouse input and a context menu event whose reason is Mouse, never Keyboard.

I make the test data-driven with a bool column, fromKeyboard, and two rows. The row "right click" has false and makes the same click at the same point as today. The row "menu key" has true and sends m_field a QContextMenuEvent with the reason QContextMenuEvent::Keyboard. Both rows then go through the existing QMenu check and closeOpenMenu(), so the expectation stays written once. A separate test function would only repeat those two steps.

For the keyboard row I send the context menu event rather than use QTest::keyClick with Qt::Key_Menu. The context menu event is what the display server's menu key leads to for the focused widget, and a synthetic key press alone probably does not produce it. I also do not send the key afterwards: once the menu is open, the key would probably go to the popup and could disturb the check. Since the event is sent directly to m_field, the row does not depend on which widget has the focus.

RightClickFilter is installed on the application but is given one pane to guard, so an event for m_field should pass through it and QLineEdit should show its standard menu. If the filter dropped every Keyboard context menu event regardless of the widget, the "right click" row would still pass, while the "menu key" row would time out in QTRY_VERIFY. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix.

@@ -63,6 +63,7 @@
     void otherInputInsideAPaneReachesThePage();
     void theKeyboardOpensNoMenuOverAPaneButThePageSeesItsKeys_data();
     void theKeyboardOpensNoMenuOverAPaneButThePageSeesItsKeys();
+    void aLineEditBesideThePanesStillOpensItsContextMenu_data();
     void aLineEditBesideThePanesStillOpensItsContextMenu();
     void aRightClickReachesThePageOnceItsPanesFilterIsGone();
 
@@ -267,9 +268,27 @@
     QCOMPARE(testsupport::otherWindows(m_window.get()), QList<QWidget *>());
 }
 
+void RightClickTest::aLineEditBesideThePanesStillOpensItsContextMenu_data()
+{
+    QTest::addColumn<bool>("fromKeyboard");
+
+    QTest::newRow("right click") << false;
+    QTest::newRow("menu key") << true;
+}
+
 void RightClickTest::aLineEditBesideThePanesStillOpensItsContextMenu()
 {
-    click(m_field, Qt::RightButton, m_field->rect().center());
+    QFETCH(bool, fromKeyboard);
+
+    const QPoint at = m_field->rect().center();
+    if (fromKeyboard) {
+        // What the menu key comes as for the focused widget; the key itself is not sent, as
+        // the menu is open by then.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, m_field->mapToGlobal(at));
+        QApplication::sendEvent(m_field, &menu);
+    } else {
+        click(m_field, Qt::RightButton, at);
+    }
 
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     closeOpenMenu();
